The About box shows the version line and the web address as plain captions, and neither can be copied. Anyone writing a problem report has to retype the version and look up the system details elsewhere. When no desktop opener is installed, clicking the address does nothing, so it has to be retyped too.

From the About box, one action should copy the version, operating system, kernel, architecture, Qt version and web address to the clipboard, with brief visible confirmation. A right click on the version line or the address should offer to copy just that text. The OK button keeps its place and its role as default.

The About box is where a user goes to find out which version is running, yet the text it shows cannot leave the window. `VersionNum` gets its font, alignment and geometry, but nothing that would let a user select or copy it. `Label1` only reacts to a click, and that click is meant for opening the address. Whoever has to quote the version in a report reads it off the picture and types it again.

The address has an additional weakness. The click handler first looks for `xdg-open`, and the comment above that check says that nothing is shown when there is no opener. That is a deliberate choice and I leave it alone, but it means that on such a machine the caption looks like a link and gives the user nothing. Being able to copy the address covers that case without introducing an error message that the comment explicitly rules out.

A version number alone is rarely enough for a report. The operating system, the kernel, the processor architecture and the Qt version are usually the next questions, and `QSysInfo` and `qVersion()` answer them without reading any system file myself. I therefore want one button that copies a short block of lines, and separate context menu entries for the two captions when only one text is needed.

I considered making the labels selectable through `setTextInteractionFlags`. For `Label1` that would mix text selection with the click that opens the address, because both start with the left button. It would also not help with the system details, which are not displayed anywhere in the box. A context menu uses the right button, and `TLibelleCliquable` is declared to answer only the left one, so the two do not compete.

For the menus, `Qt::ActionsContextMenu` is enough. A small helper, `AjouterCopie`, attaches one `QAction` to a label, and Qt builds the menu from the label's actions. The action reads `libelle->text()` when it is triggered, not when it is created. This matters for `VersionNum`, whose text is only set in `showEvent`: capturing the string in the constructor would copy an empty text.

The version text is now needed in two places, on the label and in the copied block. Building it twice from `VersionLogiciel` and `DateVersion` would let the two drift apart, so I move that expression into `VersionCourante()` and call it from both. `showEvent` still evaluates it on each showing, so the comment there remains true. With version "8.0.2" and date "25/02/2008", the label reads "Version 8.0.2 du 25/02/2008" before and after, and the same string becomes the first line of the copied block.

As a concrete case, take a user who opens the box and wants to quote what is installed. Under the present lines no control in the button row writes to the clipboard, so whatever it held before is still there. Under the new lines, pressing the copy button gives six lines: "Version 8.0.2 du 25/02/2008", then the lines beginning with "Système : ", "Noyau : ", "Architecture : " and "Qt ", and finally the value of `AdresseWeb`. I end with the address because it also tells the reader of a report which product the version belongs to.

The second button needs a place. The present OK geometry is written as 510 − 5 − 100 and 313 − 8 − 30, and its comment warns that a change to `setFixedSize` must be repeated there. Adding another button with the same literals would make that worse, so I name the box size, the side margin and the button size once and derive both positions from them. OK still lands at x 405, y 275, with a size of 100 × 30. The new button takes x 5 on the same row and ends at x 105, which leaves 300 pixels between the two. The warning in the comment no longer applies, so I replace it.

The order of creation matters too. I create the copy button after `Button1`, so that OK remains earlier in the focus chain, and `Button1->setDefault(true)` stays as it is. Pressing Enter right after the box opens should therefore still accept the dialog. The copy button has no connection to `accept`, so copying leaves the box open, and the user can still read it or copy something else.

Writing to the clipboard is invisible, so the user needs a sign that it worked. I change the button's caption to "&Copié" and restore "&Copier" after two seconds. Both captions carry the same mnemonic, so the keyboard shortcut works during those two seconds as well. The timer takes the button as its context object, so if the dialog is destroyed before the timer fires, the callback is dropped and does not touch a dead widget. A second press within the interval simply copies again, and the caption may then return a little early, which is harmless.

I use the ordinary clipboard only and leave the X11 mouse selection alone, since a button labelled as a copy command should behave like copy in any other program. On some desktops, clipboard content is lost when the program that owns it exits, unless a clipboard manager is running. That is normal platform behaviour and not something an About box should try to work around.

A test should show the box, click the button found by its object name `ButtonCopier`, and check that the clipboard text starts with the text of `VersionNum` and ends with `AdresseWeb`. The system lines depend on the machine, so the test should compare them with `QSysInfo` or check only their prefixes. It should also trigger the single action on each label and compare the clipboard with that label's text. Finally, it should pin the OK geometry at 405, 275, 100, 30, because that is the value the new constants must reproduce. The existing comparisons on `TexteVersion` are unaffected, since that function is only called and not altered.

@@ -3,7 +3,8 @@
  * version line and of a clickable address caption, with an OK button that accepts the dialog. The
  * constructor lays out every widget once. The version text is filled in, and the dialog centred,
  * in showEvent. A click on the caption hands the address to the desktop only when an opener
- * program is found on the search path.
+ * program is found on the search path. The Copier button puts the version and the system details
+ * on the clipboard; the context menus of the version line and of the caption copy that one text.
  */
 #include "programs/Korvel/AboutBox.h"
 
@@ -13,9 +14,15 @@
 #include "programs/Korvel/Controles.h"
 #include "programs/Korvel/Icones.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 // The launcher's version, shown by its About box.
@@ -42,6 +49,43 @@
     f.setUnderline(souligne);
     return f;
 }
+
+// The box's fixed size, and what the row of buttons at its bottom is derived from.
+constexpr int LargeurBoite = 510;
+constexpr int HauteurBoite = 313;
+constexpr int MargeBoite = 5;
+constexpr int LargeurBouton = 100;
+constexpr int HauteurBouton = 30;
+
+// The version line of this program, as the box shows it and as it is copied.
+QString VersionCourante()
+{
+    return TexteVersion(QString::fromUtf8(VersionLogiciel), QString::fromUtf8(DateVersion));
+}
+
+// What a problem report needs, one item per line.
+QString TexteDetails()
+{
+    const QStringList lignes{
+        VersionCourante(),
+        QStringLiteral("Système : ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Noyau : ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture : ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QString::fromLatin1(AdresseWeb),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives a label a context menu whose one entry copies the text it shows at that moment.
+void AjouterCopie(QLabel* libelle, const QString& legende)
+{
+    auto* action = new QAction(legende, libelle);
+    QObject::connect(action, &QAction::triggered, libelle,
+                     [libelle] { QGuiApplication::clipboard()->setText(libelle->text()); });
+    libelle->addAction(action);
+    libelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -50,7 +94,7 @@
     setWindowTitle(QStringLiteral("A propos de Korvel"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(510, 313);
+    setFixedSize(LargeurBoite, HauteurBoite);
 
     const QPixmap& image = ImageAPropos();
     Image1 = new QLabel(this);
@@ -70,6 +114,7 @@
     // Right-aligned in a 285-wide box starting at x 200, the version text always ends at x 485 of
     // the picture, whatever its length.
     VersionNum->setGeometry(200, 190, 285, 20);
+    AjouterCopie(VersionNum, QStringLiteral("Copier la version"));
 
     Label1 = new TLibelleCliquable(QString::fromLatin1(AdresseWeb), Image1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -77,6 +122,7 @@
     Label1->setPalette(blanc);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setGeometry(36, 226, 300, 20);
+    AjouterCopie(Label1, QStringLiteral("Copier l'adresse"));
     connect(Label1, &TLibelleCliquable::clicked, this, [] {
         // Without a desktop opener there is nobody to ask; nothing is shown, as for any other start.
         if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
@@ -85,18 +131,28 @@
 
     Button1 = Bouton(this, QStringLiteral("Button1"), QStringLiteral("&OK"));
     Button1->setDefault(true);
-    // Derived from the fixed size: 510 − 5 − 100 = 405 and 313 − 8 − 30 = 275 put the 100 × 30
-    // button 5 pixels from the right and 8 from the bottom, so a change to setFixedSize needs this
-    // line changed too.
-    Button1->setGeometry(510 - 5 - 100, 313 - 8 - 30, 100, 30);
+    // Both buttons stand on one row, 8 pixels from the bottom: OK at the right, Copier at the left.
+    const int yBoutons = HauteurBoite - 8 - HauteurBouton;
+    Button1->setGeometry(LargeurBoite - MargeBoite - LargeurBouton, yBoutons, LargeurBouton, HauteurBouton);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Button1, which stays first in the focus chain.
+    QPushButton* copier = Bouton(this, QStringLiteral("ButtonCopier"), QStringLiteral("&Copier"));
+    copier->setToolTip(QStringLiteral("Copie la version et les informations du système"));
+    copier->setGeometry(MargeBoite, yBoutons, LargeurBouton, HauteurBouton);
+    connect(copier, &QPushButton::clicked, copier, [copier] {
+        QGuiApplication::clipboard()->setText(TexteDetails());
+        // The caption confirms the copy for two seconds; the box stays open.
+        copier->setText(QStringLiteral("&Copié"));
+        QTimer::singleShot(2000, copier, [copier] { copier->setText(QStringLiteral("&Copier")); });
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* e)
 {
     // Set on each showing rather than in the constructor, so the current VersionLogiciel and
     // DateVersion are read every time; Centrer runs before the base handler.
-    VersionNum->setText(TexteVersion(QString::fromUtf8(VersionLogiciel), QString::fromUtf8(DateVersion)));
+    VersionNum->setText(VersionCourante());
     Centrer(this);
     QDialog::showEvent(e);
 }
